When several files or folders are dropped on the window at once, the folder field takes its text from the first one, and the others are dropped without a word. Someone who drops two sibling folders therefore gets a field that covers one of them. We want the field to receive the deepest folder that holds every local item in the drop, even if that turns out to be the root folder. Items after the first that are not local files should not affect the result. A drop of a single file or folder should give the same folder as today, and which drags are accepted should stay as it is.

The drop branch of `eventFilter` asks `DraggedLocalPath` for a path, takes the event as a copy or link, and sets `field_` to `DroppedFolder` of that path. `DraggedLocalPath` reads the whole URL list but goes on with `urls.front()` alone. So whatever else the user has in hand is accepted along with the first item and then has no effect, and nothing in the field says so.

The field holds one folder, so the question is which single folder best stands for a group. The deepest folder holding all the items is the natural generalisation of the existing rule that a file means its folder. One alternative is to refuse a drop of more than one item, but that would take away something that works today for several files from the same folder. Another is to join the folders in the field with some separator, but whether the code that reads the field understands such a list would have to be checked, and I have no reason to assume it does.

`DraggedLocalPath` is declared in the header as giving the path of the first URL, and a test compares its result directly, so its contract has to stay. What I need from it is the per-URL part: the scheme check, the host check and the decoding from the percent-encoded form that keeps bytes which are not UTF-8. I move that into a local helper, `LocalPath`, with its conditions unchanged, and `DraggedLocalPath` calls it on `urls.front()`. Each further URL then passes through the same checks as the first, and there is no second copy of the decoding that could drift.

`FolderHoldingAll` starts from `DroppedFolder` of the first path and narrows the result with each local path in the list. `SharedFolder` does the narrowing: it finds where two folder texts first differ and cuts back to the last '/' before that point. The cut matters, because a plain common prefix would be wrong for names that merely begin alike. For `/data/pic/` and `/data/pictures/` the shared characters are `/data/pic`, which names only one of the two folders, while the cut gives `/data/`. This relies on both texts ending in '/', which is what `DroppedFolder` promises.

Take a drop of the two existing folders `/data/in` and `/data/out`, in that order. Today `path` is `/data/in` and the field shows `/data/in/`. With the new lines the folder starts as `/data/in/`, the second item contributes `/data/out/`, the two differ right after `/data/`, and the field shows `/data/`. For the two files `/data/in/a.txt` and `/data/in/b.txt` the result is `/data/in/` both before and after, because the second path already lies below the folder found for the first.

That last case also decides the cost. `DroppedFolder` has to ask the file system whether a path is a folder, and the drop is handled inside an event filter, so a large selection should not cause one lookup per item when it can be avoided. A path that already starts with the current folder cannot make it any shallower, so I skip it before calling `DroppedFolder`. Files from one folder then need only the lookup for the first. Once the folder has become `/`, every remaining absolute path is skipped as well. The loop does visit the first URL again; when it is a folder dragged without a trailing '/', that means one repeated lookup with the same outcome, which I prefer to index handling in the loop.

Items with nothing else in common, such as `/etc` and `/home`, give `/`. That is broad, but it is the true answer to which folder holds both, and the user sees it in the field. Falling back to the first item there would bring back the silent loss in exactly the case where it is hardest to guess.

Acceptance does not move. The drag-enter and drag-move branches still judge by `DraggedLocalPath`, and the drop branch still breaks when the first URL is not a local file, so a drag cannot look welcome and then be refused because of this feature. A later URL with another scheme or a remote host makes `LocalPath` return nothing, and the loop passes over it: it has no local folder to contribute, and the rest of the drop is still meaningful.

Tests should send drop events to a window with a `FolderDrop` and read the field: two sibling folders, two folders where one name is a prefix of the other, a folder together with a file inside it, and a local file followed by an `https` URL. A single file and a single folder should be covered too, since they must give the same text as now. An item whose parent folder has a name that is not UTF-8 is also worth including, with the field read back through `PathBytes`.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/start_folder.h"
@@ -14,6 +17,19 @@
 
 namespace quillfen {
 namespace {
+
+// The path (raw bytes) `url` names when it is a local file URL, else nothing.
+std::optional<std::string> LocalPath(const QUrl& url) {
+  const QString host = url.host();
+  if (url.scheme() != QLatin1String("file") || !(host.isEmpty() || host == QLatin1String("localhost"))) {
+    return std::nullopt;
+  }
+  // Decoded from the encoded form, not through QString: a name that is not
+  // UTF-8 keeps its bytes.
+  const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (!path.startsWith('/')) return std::nullopt;
+  return path.toStdString();
+}
 
 // A drop only reads the name: the source must never take it for a move and
 // delete its file.
@@ -29,21 +45,35 @@
   return false;
 }
 
+// The deepest folder holding both `a` and `b`, absolute folders that end in
+// '/', as the result does. Cut at a '/', so that "/pic/" and "/pictures/"
+// share "/" and not "/pic".
+std::string SharedFolder(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string_view common = a.substr(0, static_cast<std::size_t>(differ - a.begin()));
+  return std::string(common.substr(0, common.rfind('/') + 1));
+}
+
+// The deepest folder holding everything dropped, where `first` is the path of
+// the first URL. Further URLs that are not local files are passed over.
+std::string FolderHoldingAll(const QMimeData& data, const std::string& first) {
+  std::string folder = DroppedFolder(first);
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const std::optional<std::string> path = LocalPath(url);
+    // What lies below `folder` already changes nothing: no need to ask the disk.
+    if (!path || path->starts_with(folder)) continue;
+    folder = SharedFolder(folder, DroppedFolder(*path));
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::optional<std::string> DraggedLocalPath(const QMimeData& data) {
   const QList<QUrl> urls = data.urls();
   if (urls.isEmpty()) return std::nullopt;
-  const QUrl& url = urls.front();
-  const QString host = url.host();
-  if (url.scheme() != QLatin1String("file") || !(host.isEmpty() || host == QLatin1String("localhost"))) {
-    return std::nullopt;
-  }
-  // Decoded from the encoded form, not through QString: a name that is not
-  // UTF-8 keeps its bytes.
-  const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-  if (!path.startsWith('/')) return std::nullopt;
-  return path.toStdString();
+  return LocalPath(urls.front());
 }
 
 std::string DroppedFolder(const std::string& path) {
@@ -73,7 +103,7 @@
       if (drop->mimeData() == nullptr) break;
       const std::optional<std::string> path = DraggedLocalPath(*drop->mimeData());
       if (!path) break;
-      if (TakeAsCopy(*drop)) field_.setText(PathText(DroppedFolder(*path)));
+      if (TakeAsCopy(*drop)) field_.setText(PathText(FolderHoldingAll(*drop->mimeData(), *path)));
       return true;
     }
     default:
